When history.sqlite3 is damaged, the store moves it aside under a name with the UTC time and starts a new file. Pruning deletes expired episodes and outages from the live database, but it leaves those set-aside files in the data folder for good. Old nights therefore outlive the retention, and the copies keep taking up disk space. When the store prunes, it should also remove damaged files, with their SQLite companions, that were set aside before the retention cutoff. Newer copies and files with other names must stay, and prune() must still return only the number of rows.

The retention is meant to bound how long the history is kept, but pruneLocked applies it only to the live database. It computes one cutoff from now - retention_, runs a DELETE on episodes and another on outages, and returns the number of rows that went. The loop does nothing else, so a file that has left the live path is beyond its reach.

Files do leave that path. moveAsideLocked builds a name from kFileName, the text ".damaged-" and compactUtc(now_()), and it picks a numbered variant up to "-999" when the plain name is taken. Such a copy is a whole database with the same episodes and outages in it. After 90 days the live rows are gone, while the same rows in the copy are still there a year later. On a small disk that damages files now and then, the copies also add up.

The name already carries what I need to fix this. The time in it is when the file stopped being the live history, so barring a clock that was set back, no row in the copy ended later than that. Once that time lies before the cutoff, the rows in the copy that have an end are ones pruning would have deleted from a live file. Removing the copy then costs nothing that the retention promises to keep.

That argument also decides against the obvious alternative, which is to keep a fixed number of the newest copies. A count says nothing about age. Several damaged files in one week would push out a copy whose rows are still within the retention, and a single copy would stay forever. Using the same cutoff for rows and copies gives one rule, and a store built with a different retention_ applies it to both without a second setting.

I also prefer the time in the name to the file's modification time. The modification time changes when someone restores a backup, or opens the copy with a tool that writes to it, and it comes from the system clock. The name comes from now_(), the same clock that pruneLocked uses for its cutoff. A test that drives the store with its own clock can therefore age a copy without touching file attributes.

Comparing the times needs no date parsing. The stamp has a fixed width, with eight digits, a 'T', six digits and a 'Z', and its fields run from year to second. For four-digit years, text order is therefore time order. removeDamagedBefore formats the cutoff with compactUtc once and compares strings, with the same strict less-than that the DELETE statements use.

Deleting files by name calls for a strict match. damagedStamp requires the exact prefix and the exact stamp shape, and after these it allows only an optional "-" with one to three digits and an optional "-wal" or "-shm" at the end. The digits cover the numbered names that moveAsideLocked can choose. Anything else yields nothing and stays. The entry must also be a regular file, so a directory or a symlink with a matching name is left alone.

The companions matter because a write-ahead log can hold rows as well. The log probably moves along with its database when the file is set aside, and a "-shm" file can appear when somebody opens the copy to look inside. Each companion has the stamp in its own name, so each is judged by itself. If removing one fails, it is still recognised at a later prune, even when the database beside it is already gone.

Take a retention of 90 days and a clock at 2026-12-12 17:45:01 UTC, which gives the cutoff stamp "20260913T174501Z". The folder holds "history.sqlite3.damaged-20260913T174500Z-2-wal". Today pruneLocked deletes expired rows and never looks at the folder, so this file stays. With the new code, the prefix matches, the stamp is "20260913T174500Z", "-wal" is stripped, and the remaining "-2" is accepted. The stamp sorts before the cutoff, so the file is removed.

With the same clock, a copy stamped "20260913T174501Z" is not less than the cutoff and stays, just as a row that ended in exactly that second stays. A file named "history.sqlite3.damaged-20260101T000000Z.bak" is old enough, but ".bak" is not an ending the store produces. damagedStamp returns nothing for it, and whoever made that backup keeps it.

The new work belongs in pruneLocked, because that is where the cutoff is computed and where the lock is already held. The early return for a null db_ still comes first, so a store that is off removes no copies, just as it deletes no rows. Opening and the periodic prune after writes probably both go through this function, which would cover a hub that runs for months as well as one that restarts often. Reading one folder on those occasions is cheap.

The return value needs care. A test already expects prune() to return 2 for a known set of rows, and the result is meant as a row count. I therefore leave removed alone and let the helper return nothing. A caller notices only that expired copies disappear from the folder, and that a notice in the log names each removed file, since deleting a file without a trace would puzzle anyone who was about to inspect it.

File system errors must not escape, because pruning may run while the store is being constructed, and the history should not be able to stop the server. The directory iterator, its increment, the type check and the removal all take a std::error_code. An unreadable folder ends the scan early, and a failed removal leaves the file for the next prune. I collect the expired paths first and remove them afterwards, so the folder does not change under the iterator.

moveAsideLocked and the matching code should agree on the prefix, so both take it from damagedPrefix, and the resulting names stay what they are today. A test should place copies one second before the cutoff and exactly on it, with a numbered "-wal" companion and a file with a foreign ending, and then call prune(). It should find only the expired copy and its companion gone, and the returned count equal to the expired rows. A second useful case sets a damaged file aside, moves the clock past the retention and prunes again.

@@ -2,8 +2,9 @@
  * Keeps the history in one SQLite file behind one mutex, so the constructor, writes, reads and
  * pruning all take turns on a single connection. Opening creates the file with its mode, checks it
  * with quick_check, switches it to WAL, migrates the schema step by step and ends the rows a
- * previous run left open. A damaged file is renamed aside and opening is tried once more. Any
- * other failure turns the store off, with its reason kept in problem_. While off, reads return
+ * previous run left open. A damaged file is renamed aside and opening is tried once more; pruning
+ * removes the renamed file once the time in its name is past the retention. Any other failure
+ * turns the store off, with its reason kept in problem_. While off, reads return
  * nothing, and a write reopens the file at most once per kRetryAfter, unless the file was written
  * by a newer schema.
  */
@@ -16,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tolly {
@@ -81,6 +85,64 @@
   return buf;
 }
 
+// How the name of every damaged file moved aside begins; the time from compactUtc follows it.
+std::string damagedPrefix() { return std::string(HistoryStore::kFileName) + ".damaged-"; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has the shape compactUtc writes; a '0' in kShape stands for any digit.
+bool isCompactUtc(std::string_view text) {
+  constexpr std::string_view kShape = "00000000T000000Z";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '0' ? !isDigit(text[i]) : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The time in the name of a damaged file moved aside, as compactUtc wrote it. Absent for any name
+// the store does not give, such as a copy somebody made by hand with an ending of their own.
+std::optional<std::string> damagedStamp(std::string_view name) {
+  const std::string prefix = damagedPrefix();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const std::string stamp(name.substr(0, compactUtc(WallTime{}).size()));
+  if (!isCompactUtc(stamp)) return std::nullopt;
+  name.remove_prefix(stamp.size());
+  // The log moves with its database, and SQLite makes a -shm when somebody opens the copy.
+  if (name.ends_with("-wal") || name.ends_with("-shm")) name.remove_suffix(4);
+  if (name.empty()) return stamp;
+  // What is left can only be the number that told apart two files of the same second, "-2" to
+  // "-999".
+  if (name.front() != '-') return std::nullopt;
+  name.remove_prefix(1);
+  if (name.empty() || name.size() > 3 || !std::all_of(name.begin(), name.end(), isDigit)) return std::nullopt;
+  return stamp;
+}
+
+// Removes the damaged files in `folder` that were moved aside before `cutoff`. Never throws on a
+// file system error: what cannot be read or removed now is tried again at the next prune.
+void removeDamagedBefore(const std::filesystem::path& folder, WallTime cutoff) {
+  // The stamp has a fixed width and runs from year to second, so text order is time order.
+  const std::string cutoffStamp = compactUtc(cutoff);
+  // Collected first, so the folder does not change while it is being read.
+  std::vector<std::filesystem::path> expired;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const auto stamp = damagedStamp(it->path().filename().string());
+    if (!stamp || *stamp >= cutoffStamp) continue;
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+    expired.push_back(it->path());
+  }
+  for (const auto& file : expired) {
+    std::error_code ignored;
+    if (std::filesystem::remove(file, ignored)) {
+      historyLog().notice(file.filename().string() + " is past the retention; removed it");
+    }
+  }
+}
+
 bool isDamage(int code) {
   // Extended result codes keep the primary code in the low byte, so the mask catches every variant
   // of SQLITE_CORRUPT and SQLITE_NOTADB.
@@ -320,7 +382,8 @@
 
 void HistoryStore::moveAsideLocked(const std::string& damage) {
   closeLocked();
-  const std::string base = std::string(kFileName) + ".damaged-" + compactUtc(now_());
+  // Pruning goes by the time in this name, so damagedStamp must recognise every name made here.
+  const std::string base = damagedPrefix() + compactUtc(now_());
   std::filesystem::path target = path_.parent_path() / base;
   // Tries the plain name, then "-2", "-3" and so on up to "-999". symlink_status treats even a
   // dangling symlink as a taken name.
@@ -500,12 +563,14 @@
 
 // A row goes when its end, or its start while it is still open, lies before now − retention. With
 // 90 days' retention on day 100, rows that ended before day 10 go. lastPrune_ advances even when a
-// delete fails, and a failed delete adds nothing to the count.
+// delete fails, and a failed delete adds nothing to the count. Damaged files moved aside before the
+// same moment go too, but the count is of rows only.
 int HistoryStore::pruneLocked() {
   if (!db_) return 0;
   const WallTime now = now_();
   lastPrune_ = now;
-  const std::int64_t cutoff = seconds(now - retention_);
+  const WallTime oldest = now - retention_;
+  const std::int64_t cutoff = seconds(oldest);
   int removed = 0;
   for (const char* sql : {"DELETE FROM episodes WHERE COALESCE(ended_at, started_at) < ?1",
                           "DELETE FROM outages WHERE COALESCE(ended_at, started_at) < ?1"}) {
@@ -513,6 +578,9 @@
     s.bind(1, cutoff);
     if (s.step() == SQLITE_DONE) removed += sqlite3_changes(db_);
   }
+  // A damaged file got no rows after it was moved aside, so one moved before `oldest` holds only
+  // history that is past the retention as well.
+  removeDamagedBefore(path_.parent_path(), oldest);
   return removed;
 }
 
